The bundle tests promise that the installed player plays from any working directory, yet every run starts in "/", which normally has no "Data" folder. A player that looked for its data in the working directory first would still pass. Please have the tests also start the installed player from its own folder, from an empty folder, and from folders that hold another "Data", both a usable one and one whose files are empty. A bundle with a missing file must still name that file when started from a complete bundle's folder. Existing checks must stay.

The opening comment makes a clear promise: the installed player's default data folder is "Data" beside it, and it plays from any working directory. The tests exercise only one working directory. RunHidden builds its command with a fixed `cd / &&` in front, and the bundle runs that go through it inherit that choice. The promise is therefore written down but hardly tested.

Starting in "/" is not worthless. A player that resolved "Data" purely against the working directory would find nothing there and fail. The weak spot is a player that tries the working directory first and falls back to the folder beside the executable. On an ordinary machine "/" has no "Data", so the fallback always happens and the tests stay green. Such a player would break for someone who starts it from a folder that happens to contain another "Data".

The working directory therefore has to become an input of the run. I give RunHidden a second parameter, `workingFolder`, and build `cd` from it through Quoted, because temporary paths and bundle names go through a shell. I make the parameter mandatory instead of defaulting it to "/". A default would let the next test fall back to the single easy case without anyone noticing, and RunHidden is a static member of the test fixture, so its callers are in this suite and cheap to update.

The order of the steps in the hidden run matters. The string `run` is appended after the mounts and after the `test ! -e` check, so the `cd` happens when the trees are already hidden. A working folder inside the build tree or the source tree would then have vanished, and the `cd` would fail. The folders I use are "/", the installed prefix and temporary folders under /tmp, which should be safe, and the comment on RunHidden states the restriction. When `gCanHide` is false, the same `run` string is executed directly, so both routes honour the new parameter.

Next comes the question of what a successful run must prove. The sixty-frame test checks the exit code, the termination callback and the absence of an error line. It does not check which data folder was used. The copy test does, because it looks for the line "8 of 8 callbacks bound from" followed by the path of the first-pass assembly in the copy's own "Data". That line is exactly the evidence needed here: with two usable data folders within reach, a clean exit alone cannot tell them apart.

I therefore gather these checks in one fixture function, PlayBundle, which takes the bundle, the working folder and the number of frames. It writes the log to a temporary folder of its own, expects exit code 0, expects the callbacks line to name the given bundle's "Data", and expects FirstErrorLine to find nothing. Repeating that block in each new test would be the alternative, but four copies of the same expectations would soon drift apart.

PlayBundle returns the log text, so a test can look for more. The sixty-frame test uses this to keep its check for "-> applicationWillTerminate()". I leave that check out of the shared function because the copy test plays only 30 frames and does not look for that text today. The sixty-frame test also gains the data-folder check. That is reasonable to expect, since it plays the bundle from which the copy is made, for more frames than the copy.

Because the function returns a value, it cannot use ASSERT_EQ, which needs a void function. The exit code becomes an EXPECT_EQ with the same output attached. A bad exit code still fails the test; the only difference is that the remaining expectations are evaluated too and may add further messages. Since failures would now all point at lines inside PlayBundle, a SCOPED_TRACE names the bundle and the working folder of the run.

The first new test starts the installed player from its own folder and from an empty temporary folder. The first is the most natural place for a user to start it. The second is the neutral case, which resembles "/" but is a writable folder. I pass the executable by its absolute path in both, so the test varies only the working directory and not how the program is addressed. Thirty frames are enough, as the copy test already shows that the callbacks line is expected within that length.

The second new test puts a rival "Data" in the working directory. Its first half copies the bundle to a folder named Whole and starts the installed player from there. Take the player that prefers the working directory: from "/" it falls back and names the prefix's "Data", so it passes. From Whole it would find a complete "Data", exit with 0 and log no error, but the callbacks line would name the path under Whole. PlayBundle looks for the path under `gPrefix`, so the run fails.

The second half covers a rival that cannot be played. A second copy, Hollow, has every regular file in its "Data" cut to length 0. A player that took even one required file, such as mainData, from there should stumble visibly, even if the callbacks assembly came from the right place. CopyFolderFiles follows symbolic links and leaves the copy with files of its own, so truncating them cannot reach the installed bundle. An ASSERT_EQ on the size of mainData confirms that the hollowing took effect, because otherwise the test would merely repeat the first half. The filesystem calls come from the header that the suite already uses for its removals.

The missing-file test has the same blind spot in reverse. It removes one file from a copy and starts it from "/", where nothing could replace that file. Started from `gPrefix`, the intact bundle offers the very file that the copy lacks. For the engine's managed assembly, the test now expects exit code 1 and the message naming the copy's "Data" from both working folders. A player that borrowed the file from the working directory would pass from "/" and fail from `gPrefix`, because it would start normally.

For that test I move the substitution of "{data}" ahead of the runs, since the expected text depends only on the copy and is the same for both working folders. The expected texts and exit codes are untouched. I call RunHidden here and not PlayBundle, because these runs are supposed to report a failure or a missing file, and the message is read from the command's output instead of a log file.

The cost is a few more short runs and two more copies of the bundle, which seems fair for a promise made in the first lines of the suite. The player itself needs no change if it behaves as that opening comment says, and the new expectations rest on that statement alone. I also extend the comment so that it mentions a working directory with a "Data" of its own, since that is the case a later reader is least likely to think of.

@@ -1,6 +1,8 @@
 // The application bundle: `cmake --install` puts the player and its "Data" folder into a prefix, and the
 // installed player plays the game from there (its default data folder is "Data" beside it) with the build
-// tree out of sight, from any working directory, and from a copy moved elsewhere.
+// tree out of sight, from any working directory, and from a copy moved elsewhere. A "Data" folder that the
+// working directory happens to hold is never taken for the bundle's own, neither to play from nor to fill in
+// for a file that the bundle lacks.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,10 +63,12 @@
         delete gFolder;
         gFolder = nullptr;
     }
-    /// Runs the command from "/" with the build tree and the source tree hidden when that is possible.
-    static RunResult RunHidden(const std::string& command)
-    {
-        const std::string run = "cd / && XDG_DATA_HOME=" + Quoted(gFolder->Path() + "/home") + " " + command;
+    /// Runs the command from the working folder, which lies outside the build tree and the source tree, with
+    /// both of them hidden when that is possible.
+    static RunResult RunHidden(const std::string& command, const std::string& workingFolder)
+    {
+        const std::string run = "cd " + Quoted(workingFolder) + " && XDG_DATA_HOME=" +
+                                Quoted(gFolder->Path() + "/home") + " " + command;
         if (!gCanHide)
             return RunCommand(run);
         std::string hide;
@@ -74,6 +78,28 @@
         return RunCommand(
             "unshare -m --propagation private sh -c " +
             Quoted(hide + "test ! -e " + Quoted(BuildFolder() + "/Player/Dravenholt") + " && " + run));
+    }
+
+    /// Plays the bundle from the working folder and expects a clean run on the bundle's own data. Returns the
+    /// log of the run.
+    static std::string PlayBundle(const std::string& bundle, const std::string& workingFolder, int frames)
+    {
+        SCOPED_TRACE("'" + bundle + "' played from '" + workingFolder + "'");
+        TemporaryFolder logs;
+        const std::string log = logs.Path() + "/player.log";
+        const RunResult result = RunHidden(Quoted(bundle + "/Dravenholt") + " --frames " +
+                                               std::to_string(frames) + " --fixed-fps 30 --log-file " +
+                                               Quoted(log),
+                                           workingFolder);
+        const std::string text = ReadFile(log);
+        EXPECT_EQ(result.exitCode, 0) << result.output << text;
+        // Its data, not another bundle's: the social-gaming callbacks come from the bundle's own data folder.
+        EXPECT_NE(text.find("8 of 8 callbacks bound from '" + bundle +
+                            "/Data/Assembly - CSharp - first pass.dll'"),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(FirstErrorLine(text), "") << text;
+        return text;
     }
 
     static TemporaryFolder* gFolder;
@@ -107,13 +133,8 @@
 TEST_F(PlayerBundle, PlaysSixtyFramesWithTheBuildTreeHidden)
 {
     ASSERT_EQ(gInstall.exitCode, 0) << gInstall.output;
-    const std::string log = gFolder->Path() + "/installed.log";
-    const RunResult result =
-        RunHidden(Quoted(gPrefix + "/Dravenholt") + " --frames 60 --fixed-fps 30 --log-file " + Quoted(log));
-    const std::string text = ReadFile(log);
-    ASSERT_EQ(result.exitCode, 0) << result.output << text;
+    const std::string text = PlayBundle(gPrefix, "/", 60);
     EXPECT_NE(text.find("-> applicationWillTerminate()"), std::string::npos) << text;
-    EXPECT_EQ(FirstErrorLine(text), "") << text;
 }
 
 TEST_F(PlayerBundle, RunsFromACopyInAnotherFolder)
@@ -122,16 +143,36 @@
     TemporaryFolder elsewhere;
     const std::string copy = elsewhere.Path() + "/Copy of Dravenholt";
     ASSERT_EQ(CopyFolderFiles(gPrefix, copy), "");
-    const std::string log = elsewhere.Path() + "/copy.log";
-    const RunResult result =
-        RunHidden(Quoted(copy + "/Dravenholt") + " --frames 30 --fixed-fps 30 --log-file " + Quoted(log));
-    const std::string text = ReadFile(log);
-    ASSERT_EQ(result.exitCode, 0) << result.output << text;
-    // Its data, not the first bundle's: the social-gaming callbacks come from the copy's own data folder.
-    EXPECT_NE(text.find("8 of 8 callbacks bound from '" + copy + "/Data/Assembly - CSharp - first pass.dll'"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(FirstErrorLine(text), "") << text;
+    PlayBundle(copy, "/", 30);
+}
+
+// The player starts as well in its own folder as in one that holds nothing at all.
+TEST_F(PlayerBundle, PlaysFromOtherWorkingFolders)
+{
+    ASSERT_EQ(gInstall.exitCode, 0) << gInstall.output;
+    TemporaryFolder empty;
+    for (const std::string& workingFolder : {gPrefix, empty.Path()})
+        PlayBundle(gPrefix, workingFolder, 30);
+}
+
+// Another "Data" in the working folder is not played from, whether it is a usable one or not.
+TEST_F(PlayerBundle, IgnoresADataFolderInTheWorkingFolder)
+{
+    ASSERT_EQ(gInstall.exitCode, 0) << gInstall.output;
+    TemporaryFolder elsewhere;
+    // A usable one would play just as well: only the path in the log tells the two apart.
+    const std::string whole = elsewhere.Path() + "/Whole";
+    ASSERT_EQ(CopyFolderFiles(gPrefix, whole), "");
+    PlayBundle(gPrefix, whole, 30);
+
+    // One with every file empty: a single file read from it would spoil the run.
+    const std::string hollow = elsewhere.Path() + "/Hollow";
+    ASSERT_EQ(CopyFolderFiles(gPrefix, hollow), "");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(hollow + "/Data"))
+        if (entry.is_regular_file())
+            std::filesystem::resize_file(entry.path(), 0);
+    ASSERT_EQ(std::filesystem::file_size(hollow + "/Data/mainData"), 0u);
+    PlayBundle(gPrefix, hollow, 30);
 }
 
 // A bundle that lacks a file names it: without the engine's assembly the start-up fails as a failed start-up
@@ -160,11 +201,17 @@
         const std::string copy = elsewhere.Path() + "/Broken";
         ASSERT_EQ(CopyFolderFiles(gPrefix, copy), "");
         ASSERT_TRUE(std::filesystem::remove(copy + "/Data/" + c.file)) << c.file;
-        const RunResult result = RunHidden(Quoted(copy + "/Dravenholt") + " --frames 1 --fixed-fps 30");
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.file << "\n" << result.output;
         std::string expected = c.expected;
         expected.replace(expected.find("{data}"), 6, copy + "/Data");
-        EXPECT_NE(result.output.find(expected), std::string::npos) << c.file << "\n" << result.output;
+        // From the whole bundle's folder too: its "Data" has the file, but does not stand in for the copy's.
+        for (const std::string& workingFolder : {std::string("/"), gPrefix})
+        {
+            SCOPED_TRACE("played from '" + workingFolder + "'");
+            const RunResult result =
+                RunHidden(Quoted(copy + "/Dravenholt") + " --frames 1 --fixed-fps 30", workingFolder);
+            EXPECT_EQ(result.exitCode, c.exitCode) << c.file << "\n" << result.output;
+            EXPECT_NE(result.output.find(expected), std::string::npos) << c.file << "\n" << result.output;
+        }
     }
 }
 } // namespace
